The puzzle screen's layout drawings can only be made once. If a board is applied over an earlier one, the old cell pictures stay on cells that are no longer part of the board. Calling `drawBoardLine` again stacks a second set of edge lines on the first. Calling `drawBoarderInBlock` again doubles a piece's bars, and on a turned piece it puts them on the wrong sides.

Please let all three be repeated on a standing screen, so that the result always matches the current board and the piece's current turn. An outline that is showing should stay showing. First-time drawing must look as it does today.

Three drawing steps assume that they run on a clean screen. `applyBoard` fills in grid pictures, `drawBoardLine` adds the board's edge lines, and `drawBoarderInBlock` adds the bars around a piece. Each one only ever adds sprites. The comments admit this for two of them: the board lines are to be drawn once per board, and the outline has to be drawn while the cells stand at rotation 0. I want these steps to be repeatable, so that a board or an outline can be renewed in place.

In `applyBoard` the cause is a single condition that skips a cell when it is off the board or already has a picture. Take a cell that is on the first board and off the second. `grid_.setBoard(board)` makes the grid treat it as off the board, but the loop skips it and its `grid.png` sprite stays up. I split the condition in two. A cell off the new board has its picture taken from the screen and its `gridSprites_` entry emptied. A cell on the new board that already has a picture keeps it, so applying the same board twice creates no sprites.

Emptying the entry matters as much as removing the sprite. If the reference stayed, a third board that includes the cell again would find a picture in the slot and skip it, although that picture is no longer a child of the screen. The cell would then stay blank.

The board lines are harder to replace because nothing remembers them: each line goes straight to `addChild`. Storing them in a member would mean changing the class for something that only this function needs. I could mark them with a tag instead, but the screen finds its popups among its children by tag, so a new number would have to be kept clear of those. A node name has no such conflict, so each line gets a name, and `drawBoardLine` first removes the children that carry it.

That removal needs some care. `getChildren` returns a reference to the node's own list, and removing a child changes that list, so I copy the vector before walking it. Only the matching children are removed, so the other pointers in the copy stay valid. Looking up the first match by name again and again would also work, but it would restart the search for every line, while one pass over a copy is enough.

For the outline, `borderList` already holds a piece's bars, so the old set is easy to find. I take each bar off its cell and clear the list before building new ones. The bars start hidden today, and that has to stay true for a first outline. On a redraw, though, hiding them would make the outline of a chosen piece vanish. I therefore note whether any old bar was visible and give the new bars that state. With an empty list the answer is false, which is what the present code sets.

The turned case is a separate fault in the same function. The sides in `kSides` are positions inside a cell, and the cell's own rotation turns them. The neighbour test, however, compares the model's offsets, which already describe the turned shape. The two agree only at rotation 0. Each quarter turn clockwise takes (x, y) to (y, -x), so I turn the side's direction by the model's `rotation` before asking whether a neighbour lies there. The bar's position and scale stay in the cell's own coordinates.

A two-cell piece shows the difference. Suppose it has been turned once and its offsets are now (0, 0) and (1, 0). For the first cell, the present test finds a neighbour at side (1, 0) and leaves out the bar at (19, 0), which the turned cell would show at its bottom edge. It keeps the bar at (0, 19), which appears on the right, exactly where the two cells meet. With the new lines, side (0, 1) turns into (1, 0), finds the neighbour and is skipped, while side (1, 0) turns into (0, -1) and gets its bar. The joint is clear and the bottom edge is drawn.

The count changes for repeated calls too. Those two cells need three bars each, so one call gives six. A second call today leaves twelve in `borderList`; with the new lines it leaves six. At rotation 0 the turning loop does not run, so the neighbour test uses the same directions as now. Callers draw a match's outlines right after the pieces are built and before the scatter, and that order keeps working.

This covers only what is drawn. Whether pieces already lying on the grid straddle a newly applied board is a question for the rules, and I leave it alone. Tests should apply a second, smaller board and check that its dropped cells lose their pictures, then apply the first board again and check that they return. They should also draw the lines twice and compare the child counts, and redraw a visible outline at each rotation, checking the number of bars, their visibility and that no bar lies on a joint.

@@ -28,6 +28,9 @@
 // grid, and setBlockList scatters them. resetBoard empties the slots and the counts but leaves the
 // board standing.
 const eng::Color3B kBoardLineColour{134, 180, 201};
+// Marks the board's edge lines among the screen's children, so that drawBoardLine finds the set
+// it put up before. A name and not a tag, since the popups are looked up by tag.
+const char* const kBoardLineName = "boardLine";
 
 // Handed to the stage loader as its way to read files. A status other than ok or missing becomes
 // damaged, so a file that is absent can be told from one that cannot be used.
@@ -80,7 +83,14 @@
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             eng::RefPtr<eng::Sprite>& picture = gridSprites_[stage::cellIndex(c, r)];
-            if (!board.isBoardCell(c, r) || picture) continue;
+            if (!board.isBoardCell(c, r)) {
+                // An earlier board may have had this cell. The entry is emptied as well, so a
+                // later board that has the cell again gets a new picture.
+                if (picture) picture->removeFromParent();
+                picture = eng::RefPtr<eng::Sprite>();
+                continue;
+            }
+            if (picture) continue;
             if (eng::Sprite* grid = eng::Sprite::createWithSpriteFrameName("grid.png")) {
                 grid->setPosition(getPosition({static_cast<float>(c), static_cast<float>(r)}));
                 addChild(grid, kGridZ);
@@ -253,13 +263,26 @@
 }
 
 // Puts a bar on each side of a cell that has no neighbour in the same piece: two cells side by
-// side get three bars each and none where they meet. The bars start hidden and are kept in
-// borderList for setVisibleBorder and resetBoard.
+// side get three bars each and none where they meet. The bars are kept in borderList for
+// setVisibleBorder and resetBoard. A first outline starts hidden; a further call replaces the
+// bars, at whatever turn the piece has, and the new ones show if the old ones did.
 void GameScene::drawBoarderInBlock(BlockNode* piece) {
     int slot = slotOf(piece);
     if (slot == kNone) return;
     const std::vector<rules::Cell>& offsets = models_[slot].offsets;
     std::vector<Block*> cells = piece->cellsTagged(Block::kPieceTag);
+    bool shown = false;
+    for (eng::Node* old : piece->borderList) {
+        shown = shown || old->isVisible();
+        old->removeFromParent();
+    }
+    piece->borderList.clear();
+    // Where a side of a cell points once the cell is turned with its piece: each quarter turn
+    // clockwise takes (x, y) to (y, -x), as it does the offsets.
+    auto turned = [turns = models_[slot].rotation](rules::Cell side) {
+        for (int n = 0; n < turns; ++n) side = rules::Cell{side.y, -side.x};
+        return side;
+    };
     auto has = [&](int c, int r) {
         for (const rules::Cell& o : offsets)
             if (o.x == c && o.y == r) return true;
@@ -275,23 +298,28 @@
                                    {-1, 0, {-19, 0}, {4, 40}}};
     for (std::size_t i = 0; i < cells.size() && i < offsets.size(); ++i) {
         for (const Side& side : kSides) {
-            if (has(offsets[i].x + side.dx, offsets[i].y + side.dy)) continue;
+            rules::Cell towards = turned(rules::Cell{side.dx, side.dy});
+            if (has(offsets[i].x + towards.x, offsets[i].y + towards.y)) continue;
             eng::Sprite* bar = eng::Sprite::create(kWhite);
             if (!bar) return;
             bar->setPosition(side.at);
             bar->setScale(side.scale.x, side.scale.y);
-            bar->setVisible(false);
-            // As a child of the cell the bar turns with it. The sides are chosen from the model's
-            // offsets, so the outline has to be drawn while the cells stand at rotation 0.
+            bar->setVisible(shown);
+            // As a child of the cell the bar turns with it, so its place and scale are the
+            // unturned side's; only the search for a neighbour above uses the turned one.
             cells[i]->addChild(bar, kBarZ);
             piece->borderList.pushBack(bar);
         }
     }
 }
 
-// Draws a line where a board cell meets one that is not, or the rim of the grid. Each call adds a
-// new set of lines and resetBoard leaves them up, so call it once per board.
+// Draws a line where a board cell meets one that is not, or the rim of the grid. Each call
+// replaces the lines of the one before; resetBoard leaves them up, as it does the board.
 void GameScene::drawBoardLine() {
+    // A copy, since removing a child changes the screen's own list.
+    std::vector<eng::Node*> children = getChildren();
+    for (eng::Node* child : children)
+        if (child->getName() == kBoardLineName) child->removeFromParent();
     auto offBoard = [&](int c, int r) { return !grid_.isBoardCell({c, r}); };
     auto differs = [&](int c1, int r1, int c2, int r2) {
         return offBoard(c1, r1) != offBoard(c2, r2);
@@ -299,6 +327,7 @@
     auto bar = [&](float x, float y, bool horizontal) {
         eng::Sprite* line = eng::Sprite::create(kWhite);
         if (!line) return;
+        line->setName(kBoardLineName);
         line->setColor(kBoardLineColour);
         line->setPosition(x, y);
         if (horizontal)
